The UTF-8 tests mostly use characters from the middle of their ranges, so an off-by-one at a limit could pass unnoticed. Please cover the first and last characters of the two-, three- and four-byte forms, the neighbours of the surrogate block, the longest overlong forms and the ends of the control ranges. Cutting should be checked by content as well as length, and for a four-byte character. Decoding should be pinned for an overlong form and a surrogate, and `NextChar` should be checked for how far it moves. The helpers themselves must not change.

The helpers under test are mostly range checks: how many bytes a character needs, which sequences are valid, and which characters count as controls. Code like that usually goes wrong by one at a limit. The present cases lie mostly inside the ranges. `AppendUtf8` is tried on U+00FC, U+2713 and U+1F600, none of which is the first or last character of its encoded length. A comparison that is off by one would give the same bytes for all of them.

A concrete example is U+0800, the first character that needs three bytes. If the encoder tested for two bytes with `<=` where it needs `<`, U+0800 would come out as a malformed two-byte form, while the present loop would still build the expected string from its characters. With the new table, the input 0x800 must give `\xe0\xa0\x80`, and its neighbour 0x7FF must give `\xdf\xbf`. Together the two values fix the limit from both sides.

I put these limits in a separate test with a table of character and bytes, and do not extend the existing loop. That loop joins all its characters into one string, so a failure there shows a long byte string and leaves me to work out which character is wrong. In the new table each character is encoded alone, the failure message carries its number, and the result is decoded again to check the way back. The existing test stays as a check that `AppendUtf8` really appends to what is already in `out`.

For `CleanUtf8` the same limits matter from the side of validity. The cases need characters that must survive as well as sequences that must be rejected. U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are therefore expected unchanged, and so are U+D7FF and U+E000, which lie directly on either side of the surrogates. U+FFFF is a noncharacter, but the header names only overlong forms, surrogates and values above U+10FFFF as invalid, so keeping it follows from the stated contract.

On the rejecting side, the table has an overlong slash in two bytes and the surrogate `\xed\xa0\x80`. The slash says nothing about the longer forms, whose checks depend on the second byte. The sharpest inputs are the largest values that are still overlong: U+07FF written as `\xe0\x9f\xbf` and U+FFFF written as `\xf0\x8f\xbf\xbf`. They must give three and four replacement characters, one for each byte, as the neighbouring cases already do. The last surrogate, `\xed\xbf\xbf`, closes the block at its upper end. The sequence `\xf4\x90\x80\x80` is already the first one above U+10FFFF, so that limit only lacks its valid neighbour.

The controls have similar limits. NEL is in the middle of C1, so a range that started at U+0081 or ended at U+009E would still turn it into a blank. The input `\xc2\x80\xc2\x9f` must become two blanks, one for each character and not one for each byte. For the lower range, `\x1f ~\x7f` must become two blanks, a tilde and a blank: the last C0 control and DEL are replaced, while the tilde just below DEL survives. I leave NUL out, because a literal converted to `std::string` would stop there and the case would need different construction from the rest of the table.

The `CutUtf8` loop compares only `size()`. For the limit 4 it expects 3, and any three bytes would satisfy that, even ones from the wrong end of the text. Comparing the result with the prefix of `s` of that length is strictly stronger, since equal text implies equal size. The limit 4 now has to give exactly the letter a and the umlaut. I also add a string that starts with a four-byte character, because the check mark has only two limits inside it and the longer form has three. There the limits 1 to 3 must give an empty result, 4 keeps the character, and 5 also keeps the exclamation mark after it.

For `DecodeUtf8`, the bad bytes tried so far are lead bytes with nothing after them. An overlong form and a surrogate are different, because their bytes have the right shape and only the value is wrong. By the header's rule, a byte that starts no valid sequence stands for itself, so `\xc0\xaf` must decode to U+00C0 and U+00AF, and the surrogate to three characters. A decoder that let the value through would return one character in each case.

`NextChar` also has a second result, the index it moves, and comparing a whole decoded string tests that only indirectly. I walk one string holding all four lengths and a stray `\xff`, and check both character and index after each step. The expected indices are 1, 3, 4, 7 and 11, so the bad byte moves the index by exactly one. The index check uses `ASSERT_EQ`, because once the position is wrong every later step would only repeat the failure.

These expectations rest on the header's description and on the cases already in place. `CleanUtf8` and `NextChar` probably share one validity check, but I do not rely on that, which is why the overlong form and the surrogate are tried through both. No new include is needed: `std::string_view` comes with the header that declares these functions. The helpers are left as they are.

@@ -18,6 +18,11 @@
          "Gr\xc3\xbc\xc3\x9f"
          "e \xe2\x9c\x93"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // beyond the BMP
+        {"\xc2\xa0\xdf\xbf", "\xc2\xa0\xdf\xbf"},  // first after C1, last of two bytes
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},  // first and last of three bytes
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},                      // first and last of four bytes
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // on either side of surrogates
         {"a\xff"
          "b",
          "a\xef\xbf\xbd"
@@ -29,13 +34,19 @@
          "\xef\xbf\xbd\xef\xbf\xbd"
          "x"},                                                     // cut short inside
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong slash
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},      // overlong U+FFFF
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+        {"\xed\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // last surrogate
         {"\xf4\x90\x80\x80",
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
         {"tab\there\nnl\x7f", "tab here nl "},
         {"c1\xc2\x85"
          "x",
          "c1 x"},  // NEL, a C1 control
+        {"\xc2\x80\xc2\x9f", "  "},  // first and last C1
+        {"\x1f ~\x7f", "  ~ "},      // last C0 and DEL, with printable neighbours
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CleanUtf8(c.in), c.out) << "input: " << c.in;
@@ -69,6 +80,29 @@
     EXPECT_EQ(DecodeUtf8(out), (std::u32string{'a', 0xFC, 0x2713, 0x1F600}));
 }
 
+// The characters at which the encoded length changes, and the last one of all.
+TEST(AppendUtf8, EdgesOfEachLength)
+{
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    } const cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        AppendUtf8(out, c.ch);
+        EXPECT_EQ(out, c.bytes) << "character " << static_cast<unsigned long>(c.ch);
+        EXPECT_EQ(DecodeUtf8(out), std::u32string(1, c.ch));
+    }
+}
+
 TEST(CutUtf8, NeverInsideACharacter)
 {
     const std::string s = "a\xc3\xbc\xe2\x9c\x93";  // a, u-umlaut, check mark
@@ -76,7 +110,14 @@
     // check mark and give 3, and 7 exceeds the six bytes and keeps them all.
     const size_t expect[] = {0, 1, 1, 3, 3, 3, 6, 6};
     for (size_t max = 0; max < std::size(expect); ++max)
-        EXPECT_EQ(CutUtf8(s, max).size(), expect[max]) << "max " << max;
+        EXPECT_EQ(CutUtf8(s, max), std::string_view(s).substr(0, expect[max])) << "max " << max;
+
+    // Limits 1 to 3 fall inside the four-byte character and leave nothing.
+    const std::string wide = "\xf0\x9f\x98\x80!";
+    const size_t expect_wide[] = {0, 0, 0, 0, 4, 5};
+    for (size_t max = 0; max < std::size(expect_wide); ++max)
+        EXPECT_EQ(CutUtf8(wide, max), std::string_view(wide).substr(0, expect_wide[max]))
+            << "max " << max;
 }
 
 TEST(DecodeUtf8, BadBytesStandForLatin1)
@@ -87,6 +128,25 @@
                          "x\xe9"),
               (std::u32string{0x65E5, 'x', 0xE9}));
     EXPECT_EQ(DecodeUtf8("\xc3"), std::u32string{0xC3});
+    // An overlong slash and a surrogate are no valid sequences, so each byte stands for itself.
+    EXPECT_EQ(DecodeUtf8("\xc0\xaf"), (std::u32string{0xC0, 0xAF}));
+    EXPECT_EQ(DecodeUtf8("\xed\xa0\x80"), (std::u32string{0xED, 0xA0, 0x80}));
+}
+
+TEST(NextChar, MovesPastWhatItReads)
+{
+    // One character of each encoded length, with a bad byte after the second.
+    const std::string s = "a\xc3\xbc\xff\xe2\x9c\x93\xf0\x9f\x98\x80";
+    struct Step {
+        char32_t ch;
+        size_t next;
+    } const steps[] = {{'a', 1}, {0xFC, 3}, {0xFF, 4}, {0x2713, 7}, {0x1F600, 11}};
+    size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(NextChar(s, i), step.ch);
+        // Stops here on a wrong position, as every later step would be wrong too.
+        ASSERT_EQ(i, step.next);
+    }
 }
 
 }  // namespace
